The tests that compare the engine's profile conversion with Little CMS use only 256 x 64 pictures, whose three-byte lines carry no padding. A conversion that mistook the packed width for the line length would still pass them. Please add a comparison for an embedded profile on a picture with padded lines, and let the random test picture follow the size of the image it fills.

FillRandom loops over 64 rows and 256 columns whatever the record says, and its own comment states that both callers pass images of exactly that size. A three-byte line of 256 pixels is 768 bytes. The Image helper of the engine tests rounds bpl up to a multiple of 16, and 768 already is one, so bpl equals width * 3. The random pictures therefore never have a byte between the end of one line and the start of the next.

That leaves a blind spot in the comparison with Little CMS. If the conversion stepped through the buffer by width * 3 instead of bpl, row 1 of a 256-pixel picture would start at byte 768 either way, and the result would be the same. With 85 pixels per line the two differ: the pixels take 255 bytes and bpl is 256, so row 1 starts at byte 256, while the mistaken step lands on 255. The error grows by one byte with each further row, which also puts the channels out of place. On random colours, such a shift should far exceed the tolerance of 2.

FillRandom has to change first. On an 85 x 40 image the present loops would write 256 pixels into each 256-byte line, running over the following lines, and would carry on to row 63 of a 40-row buffer. Taking the bounds from image->height and image->width solves this without a new parameter, because the record already holds the size. For a 256 x 64 image the loops visit the same pixels in the same order, so the existing callers get the same picture from the same seed. The comment about the fixed size is no longer true and has to go.

I prefer a separate test to changing the width of an existing one, because the unpadded case stays covered and a failure that appears only in the padded case points straight at line handling. The new test keeps BGR order and seed 99. Its 3400 pixels are then the first 3400 colours of the 256 x 64 picture made from that seed, so the tolerance of 2 is not stretched to colours the larger comparison leaves out. A difference between the two tests then comes from the geometry and not from the choice of colours.

The test should also pin its own premise. I assert that bpl is greater than width * 3 before filling the image, so a later change to the rounding in the Image helper cannot quietly turn this into another unpadded case. Pixels(3) drops the padding on both the source and the result, so Little CMS receives tightly packed pixels, and the content of the padding byte itself is left open. The failure message prints the source, the result and the reference at the worst pixel, in the same form as the neighbouring comparison.

@@ -349,12 +349,12 @@
 
 namespace {
 
-// Fills a 256 x 64 three-byte image with a fixed pseudo-random sequence.
+// Fills a three-byte image of any size with a fixed pseudo-random sequence.
 void FillRandom(Image& image, uint32_t seed) {
-  // The size is fixed at 256 x 64, whatever the record says; both callers pass images of exactly
-  // that size.
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 256; ++x)
+  // Line padding is skipped and takes no step of the sequence, so the colours depend only on the
+  // seed and on the number of pixels before them.
+  for (uint32_t y = 0; y < image->height; ++y)
+    for (uint32_t x = 0; x < image->width; ++x)
       for (int c = 0; c < 3; ++c) {
         // A 32-bit linear congruential step that wraps modulo 2^32. The top byte is used because
         // the low bits of such a generator cycle quickly. The same seed always gives the same
@@ -436,6 +436,30 @@
       << Triple(source, at) << " -> " << Triple(result, at) << " vs " << Triple(expected, at);
 }
 
+// The conversion has to step from line to line by bpl, not by the bytes the pixels take.
+TEST(EngineColour, ConvertsAnEmbeddedProfileInPaddedLines) {
+  const auto path =
+      testing_support::TestDataFile("icc-profiles-free", "usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
+  ASSERT_FALSE(path.empty());
+  const std::string bytes = testing_support::ReadFileBytes(path);
+  Engine engine(NoEnhancement);
+  // 85 pixels take 255 bytes of a 256-byte line, so a wrong step shifts every further line by one
+  // more byte. Seed 99 gives the first 3400 colours of the 256 x 64 picture above.
+  Image image(85, 40, KO_BGR, 3);
+  ASSERT_GT(image->bpl, image->width * 3);
+  FillRandom(image, 99);
+  const std::vector<uint8_t> source = image.Pixels(3);
+  image.SetInputProfile(bytes.data(), bytes.size());
+  ASSERT_EQ(EngineEnhanceImage(engine.handle, image.get()), 0) << engine.LastError();
+  EXPECT_EQ(image->results.inputProfileApplied, 1);
+  const std::vector<uint8_t> expected =
+      ThroughLittleCms(OpenProfile(bytes), cmsCreate_sRGBProfile(), TYPE_BGR_8, source);
+  const std::vector<uint8_t> result = image.Pixels(3);
+  size_t at = 0;
+  EXPECT_LE(WorstDifference(result, expected, &at), 2)
+      << Triple(source, at) << " -> " << Triple(result, at) << " vs " << Triple(expected, at);
+}
+
 TEST(EngineColour, ConvertsToAnOutputProfileLikeLittleCms) {
   const auto path =
       testing_support::TestDataFile("icc-profiles-free", "usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
